Compressing and decompressing cost more than the zlib work itself. Each new compression or decompression stream clears its large internal blocks before use. The output is also copied through intermediate blocks, even when the destination already has room for it in memory. Callers that pack many small texts or records pay this on every call.

Please cut the needless clearing and copying in the streams and the whole-buffer helpers. Compressed bytes, decompressed data, error types and messages, and the output cap must stay as they are. `ZCompressBytes` may reserve working memory for its worst-case result up front.

The first cost appears before any data arrives. Both constructors build their state with `std::make_unique<State>()`, which value-initialises the object. `State` has default member initialisers but no constructor of its own, so the language zeroes the whole object first and then runs the initialisers. In the compressor that zeroing covers `in` and `out`, each `kChunk` bytes, so 131072 bytes are cleared per stream. The decompressor clears its `in` block in the same way. Nothing benefits, because the blocks are always filled before they are read.

The second cost is copying. `Deflate` and `Finish` both point zlib at `st.out` and then call `WriteBuffer` on the destination with what came out. For a memory stream that is a plain copy from one block of memory to another. `TStream` already offers `TryWriteDirect` and `CommitDirect` for a writer that knows only an upper bound of what it writes, and deflate with a block of `kChunk` bytes is exactly such a writer.

The callers make this worth doing. Settings, clipboard blocks, memos and page records go through `ZCompressBytes` and `ZDecompressBytes`, and many of those texts are probably far smaller than one block. For them the fixed cost per call can rival the compression itself.

For the clearing I use `std::make_unique_for_overwrite<State>()`. It default-initialises the object, so `z{}`, the flags and the counters still get their initial values, and only the two arrays stay indeterminate. The stream header already relies on `std::endian`, so the program is built as C++20 and the function is in the standard library. Giving each `State` an empty constructor would have the same effect, but a later reader could easily take it for dead code and delete it.

For the output I put a single deflate call into `State::Step`, which both loops use. It asks the destination for `kChunk` bytes of room, lets deflate write there if the room exists, and commits only what deflate produced. Otherwise it falls back to `out` and `WriteBuffer`, as today. Sharing the function also merges the two error checks. The combined check accepts `Z_STREAM_END`, which the one in `Deflate` does not, but deflate returns that code only for `Z_FINISH`, so `Z_NO_FLUSH` calls fail exactly as before.

I considered taking whatever room the destination has, even a few kilobytes. That would use direct memory more often, but `avail_out` would then vary with the destination. At level 0 zlib may choose the size of its stored blocks by the output room, so the compressed bytes could differ. Always offering exactly `kChunk` keeps the sequence of zlib calls identical whichever block receives the output, and so the result is identical too.

A `TMemoryStream` raises its capacity in steps of 8 KiB, so it rarely has 65536 bytes free by itself. `ZCompressBytes` therefore reserves `compressBound(data.size()) + kChunk` first. The extra block matters because `Step` wants a whole block of room even for the last few bytes. If the estimate ever falls short, the fallback path still writes correctly. The price is that a large, very compressible input reserves more memory than its result needs, which I accept because the input of that size is already in memory.

Take `ZCompressBytes` with 100 bytes. Today 131072 bytes are zeroed, the small result lands in `out`, is copied into the memory stream and is then copied into the returned string. Afterwards the arrays are not cleared. `compressBound(100)` is 113, so 65649 bytes are requested, and deflate writes straight into the memory stream. Only the final copy into the string remains, and its content is the same.

`ZDecompressBytes` has an awkward route of its own: `ZDecompressStream` fills a block, writes it to a `TMemoryStream`, and the whole stream is then copied into a string. I read the decompressor's own buffer through `FillDirect` and `TryReadDirect` and append each block to the result. The string grows as needed, and both the memory stream and the closing copy of the whole result disappear. Damaged or truncated data should still raise the same exceptions, since `FillDirect` has to obtain its bytes by inflating them too; I will check that it lets them through.

In `ZCompressStream` the fallback for sources without direct memory reads into a stack buffer and hands it to `z.WriteBuffer`. The compressor's direct block is `in` with a capacity of `kChunk`, so when that block is empty a full read of 65536 bytes still fits and is copied into it. The new code reads straight into the block in that case and commits the count. When the block already holds something, `TryWriteDirect(kChunk)` returns null and the buffer is used exactly as now, so short reads still gather and deflate sees the same pieces.

`ZDecompressStream` can do the same with its destination, but here a failure matters. Inflate may produce part of a block and then find damaged data or pass the cap. Today such a block stays in the stack buffer and the destination never sees it. If the destination stood in the middle of existing bytes, inflating in place would overwrite them before the exception. I therefore write in place only when `DirectAvailable()` is 0, that is, when no bytes of the destination's block lie after its position. Bytes left uncommitted past the end are not part of the stream.

Suppose 150000 bytes inflate into a destination that stands at its end with 200000 bytes of room, and that `Read` fills each request. Today blocks of 65536, 65536 and 18928 bytes go through the stack buffer and are copied, 150000 bytes in all. In the new form all three are inflated in place, as the room before each is 200000, 134464 and 68928. The fourth request finds only 50000 bytes free, so it uses the buffer, reads 0 and ends the loop. The returned total is 150000 both times.

Tests should pin the equivalence rather than the speed. Compressing the same data into a `TMemoryStream` with plenty of capacity and into one with none should give identical bytes at levels 0, 1, 6 and 9, with input sizes around 65536. Round trips through both byte helpers should cover empty input and sizes just below, at and above one block.

The failure cases need tests too. A damaged stream decompressed into a destination positioned before existing bytes must leave the bytes of the failing block's range untouched. An output exactly at the cap must succeed, and one byte more must raise `EZDecompressionError` through both `ZDecompressBytes` and `ZDecompressStream`. A source without direct memory that returns short reads should compress to the same bytes as it does now.

@@ -35,12 +35,35 @@
   bool finished = false;
   int64_t written = 0;  // bytes given to deflate
   uint8_t in[kChunk];    // the input block (the stream's direct block)
-  uint8_t out[kChunk];
+  uint8_t out[kChunk];   // the output block when dest has no room for one at hand
+
+  // Calls deflate once with room for kChunk bytes, passes on what it wrote and returns its code.
+  int Step(int flush);
 };
 
+// Deflate writes into dest's own memory when a whole block fits there, which saves a copy. The
+// room offered is kChunk either way, so the compressed bytes do not depend on the kind of dest.
+int TZCompressionStream::State::Step(int flush) {
+  uint8_t* place = dest->TryWriteDirect(kChunk);
+  z.next_out = place != nullptr ? place : out;
+  z.avail_out = kChunk;
+  const int rc = deflate(&z, flush);
+  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    throw EZCompressionError(ZMessage(z, rc));
+  const size_t made = kChunk - z.avail_out;
+  if (place != nullptr) {
+    dest->CommitDirect(made);
+  } else {
+    dest->WriteBuffer(out, made);
+  }
+  return rc;
+}
+
 // The level is clamped: 12 becomes 9, and zlib's own default of -1 becomes 0, which stores without
-// compressing.
-TZCompressionStream::TZCompressionStream(TStream& dest, int level) : FState(std::make_unique<State>()) {
+// compressing. The state is made "for overwrite": its members get their initial values, but the
+// two blocks are not cleared, as they are always filled before they are read.
+TZCompressionStream::TZCompressionStream(TStream& dest, int level)
+    : FState(std::make_unique_for_overwrite<State>()) {
   FState->dest = &dest;
   FDirect = FState->in;
   FDirectCap = kChunk;
@@ -97,11 +120,7 @@
     // that zlib holds more. If the output fitted exactly, the extra call has nothing to do: it
     // returns Z_BUF_ERROR, no failure here, and 0 bytes are written.
     do {
-      st.z.next_out = st.out;
-      st.z.avail_out = kChunk;
-      int rc = deflate(&st.z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZCompressionError(ZMessage(st.z, rc));
-      st.dest->WriteBuffer(st.out, kChunk - st.z.avail_out);
+      st.Step(Z_NO_FLUSH);
     } while (st.z.avail_in > 0 || st.z.avail_out == 0);
     in += piece;
     left -= piece;
@@ -122,12 +141,7 @@
   st.z.avail_in = 0;
   int rc;
   do {
-    st.z.next_out = st.out;
-    st.z.avail_out = kChunk;
-    rc = deflate(&st.z, Z_FINISH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw EZCompressionError(ZMessage(st.z, rc));
-    st.dest->WriteBuffer(st.out, kChunk - st.z.avail_out);
+    rc = st.Step(Z_FINISH);
   } while (rc != Z_STREAM_END);
 }
 
@@ -153,7 +167,7 @@
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, int64_t maxOutput)
-    : FState(std::make_unique<State>()) {
+    : FState(std::make_unique_for_overwrite<State>()) {  // the input block is not cleared
   FState->source = &source;
   FState->maxOutput = maxOutput;
   int rc = inflateInit(&FState->z);
@@ -228,6 +242,9 @@
 
 std::string ZCompressBytes(std::string_view data, int level) {
   TMemoryStream out;
+  // zlib's estimate of the largest result and one block more, as deflate writes in place only
+  // where a whole block fits. Should it fall short, the stream grows as usual.
+  out.SetCapacity(static_cast<int64_t>(compressBound(static_cast<uLong>(data.size())) + kChunk));
   {
     TZCompressionStream z(out, level);
     z.WriteBuffer(data.data(), data.size());
@@ -239,9 +256,14 @@
 
 std::string ZDecompressBytes(std::string_view compressed, int64_t maxOutput) {
   TReadOnlyMemoryStream in(compressed);
-  TMemoryStream out;
-  ZDecompressStream(in, out, maxOutput);
-  return std::string(out.View());
+  TZDecompressionStream z(in, maxOutput);
+  std::string out;
+  // Each block goes from the stream's own buffer straight into the result.
+  while (z.DirectAvailable() > 0 || z.FillDirect()) {
+    const size_t n = z.DirectAvailable();
+    out.append(reinterpret_cast<const char*>(z.TryReadDirect(n)), n);
+  }
+  return out;
 }
 
 void ZCompressStream(TStream& source, TStream& dest, int level) {
@@ -253,10 +275,16 @@
       z.WriteBuffer(source.TryReadDirect(direct), direct);
       continue;
     }
-    // A source without direct memory is read through the buffer; only a Read of 0 ends the loop.
-    size_t n = source.Read(buffer, sizeof buffer);
+    // A source without direct memory is read straight into the compressor's input block when that
+    // is empty, and through the buffer otherwise; only a Read of 0 ends the loop.
+    uint8_t* place = z.TryWriteDirect(kChunk);
+    size_t n = source.Read(place != nullptr ? place : buffer, kChunk);
     if (n == 0) break;
-    z.WriteBuffer(buffer, n);
+    if (place != nullptr) {
+      z.CommitDirect(n);
+    } else {
+      z.WriteBuffer(buffer, n);
+    }
   }
   z.Finish();
 }
@@ -266,10 +294,17 @@
   int64_t total = 0;
   uint8_t buffer[kChunk];
   for (;;) {
-    size_t n = z.Read(buffer, sizeof buffer);
+    // With room for a whole block at hand, dest takes the bytes in place. Not so when it holds
+    // bytes after its position: a block that fails halfway would already have overwritten them.
+    uint8_t* place = dest.DirectAvailable() == 0 ? dest.TryWriteDirect(kChunk) : nullptr;
+    size_t n = z.Read(place != nullptr ? place : buffer, kChunk);
     if (n == 0) break;
     // Blocks written before a later error stay in dest.
-    dest.WriteBuffer(buffer, n);
+    if (place != nullptr) {
+      dest.CommitDirect(n);
+    } else {
+      dest.WriteBuffer(buffer, n);
+    }
     total += static_cast<int64_t>(n);
   }
   return total;
